While the player drags the ginseng seed, all ginseng fields look equally available, although some cannot be sown and are silently passed over. The player only finds out by dragging across them. For the length of a drag, the fields that cannot be sown should look faded beside those that can, and every ginseng field should be fully opaque again when the seed is released.

When a drag starts, `onStartDrag` walks over every `GinsengFieldView` the map's finder returns and keeps those for which `sowable` is true in `ginsengFieldViews_`. That list is the only result of the check: a field that fails it is left out, and nothing about its appearance changes. The overlay therefore knows from the first moment which fields the seed can go to, but the player does not. Dragging over a field that was left out does nothing and gives no explanation.

The natural place to show the difference is that same loop, because the answer is already computed there. I store the result of `sowable` in a local and use it both for the alpha and for the list, so what the player sees and what the drag accepts cannot disagree. A second pass with its own check would ask the question twice for no gain. Fading the rejected fields also seems better than decorating the accepted ones, since it needs no new artwork, and the map already uses an alpha of 0.5 for views that are out of play in move mode. The candidates are gathered once per drag, so a field that becomes ready halfway through stays faded, which is correct because this drag will not sow it.

Take two opaque fields, one that `sowable` accepts and one that it rejects. Today both stay at alpha 1 during the drag, and only the first enters `ginsengFieldViews_`. With the change the list is the same, but the first field is at alpha 1 and the second at 0.5. After the release both are at 1. If every field is sowable, they are all at 1 throughout and the drag looks as it does now.

The restoring step in `onTouchEnded` has to come before the `hit_` branch. `close()` takes the overlay off its parent, and `mapView()` probably depends on that parent, so afterwards there may be no map to ask for fields. Running it first also covers both outcomes, the closing overlay and the seed that goes back. It makes every ginseng field opaque and does not remember earlier values, which assumes that nothing else fades these fields while the overlay is open; that still has to be checked. If the scene removes the overlay in the middle of a drag, the release step may not run. For that reason the start of a drag sets the alpha of accepted fields to 1 as well, so a leftover fade on a sowable field does not survive into the next drag.

A test should put one sowable and one growing field on a map, start a drag and expect alphas of 1 and 0.5. It should then release once without touching a field and once after passing over the sowable one, and expect 1 for both fields each time. The second release is the important one, because it fails if the restoring step is ever moved behind `close()`. The opening comment of the source also describes the drag step by step, so it should mention the fading.

@@ -1,8 +1,9 @@
 /*
  * Places a seed beside the field that was tapped and sows the fields it is dragged across. Opening
  * sets the field first and then adds the overlay to the map, since arrival on the stage reads the
- * field to place the symbol. The start of a drag collects the fields that can be sown, each move
- * tests them against the symbol's point, and the release closes the overlay or puts the seed back.
+ * field to place the symbol. The start of a drag collects the fields that can be sown and fades the
+ * others, each move tests the collected ones against the symbol's point, and the release makes every
+ * field opaque again and closes the overlay or puts the seed back.
  * The hit flag carries the outcome from the moves to the release.
  */
 #include "map/dragContainer/GinsengContainer.h"
@@ -97,10 +98,16 @@
 // The candidates are gathered once per drag and held weakly, so a field that becomes ready during
 // the drag is not picked up and one that is destroyed drops out.
 void GinsengContainer::onStartDrag() {
+    // The fields this drag passes over without sowing are drawn at this alpha until the release.
+    constexpr double UNSOWABLE_ALPHA = 0.5;
     ginsengFieldViews_.clear();
     if (MapView* map = mapView()) {
         for (const auto& field : map->finder().getChildrenByClass<GinsengFieldView>()) {
-            if (sowable(*field)) ginsengFieldViews_.push_back(field);
+            const bool canSow = sowable(*field);
+            // Set both ways, so a sowable field left faded by a drag that was cut off shows opaque
+            // again.
+            field->setAlpha(canSow ? 1 : UNSOWABLE_ALPHA);
+            if (canSow) ginsengFieldViews_.push_back(field);
         }
     }
     // Everything is hidden first and the held symbol shown again, which leaves it alone in view
@@ -127,6 +134,13 @@
 
 void GinsengContainer::onTouchEnded() {
     if (!dragged()) return;
+    // Done before close() below, which takes the overlay off the map and so out of reach of its
+    // fields.
+    if (MapView* map = mapView()) {
+        for (const auto& field : map->finder().getChildrenByClass<GinsengFieldView>()) {
+            field->setAlpha(1);
+        }
+    }
     // The flag is set even when sowing was refused for want of a seed, so such a drag closes the
     // overlay too. It needs no reset here, because arriving on the stage again clears it.
     if (hit_) {
